The UDP end-to-end tests barely look at the transfer history. A successful transfer's record is not checked, and a transfer whose answers come from a wrong address is checked only for a positive dropped-datagram count. A scale that stays silent is not covered, although the operator gets the same failure text for it. Please check the link, row count, result and acknowledged records in these cases, and show that silence counts no dropped datagrams.

The successful UDP test ends by comparing the simulator's raw bytes with the opening byte plus the expected commands. It says nothing about the history line that the window writes for the transfer. The wrong-address test does read the history, but it only requires one record and `IgnoredDatagrams` greater than 0. A record with the wrong link, row count or result passes both tests.

The dropped-datagram count matters because the message box cannot separate two different faults. The box says that the scale did not answer within 0.3 s at the start command, and a scale that is simply silent should produce the same text. The history is where the operator can tell them apart, so the count has to be positive for foreign answers and 0 for silence. The present lines pin only the first half: a counter that also counted something unrelated would still satisfy `EXPECT_GT`.

I put the shared checks in one helper, `NewestUdpRecord`, in the anonymous namespace. It reads the newest record and checks its link, rows and result, then returns it so that each test can state its own counts. The expected link is built from `ConnectionSettings`, because `UseEthernet` puts the loopback host and the port there. I prefer this to asking a stopped simulator for its port. Since the helper returns a value, it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` on the size and returns a default record when the history is empty, so the test fails without reading past the end of the vector.

For the silent scale I use `TUdpPeer` rather than the simulator. It is a plain socket that never answers unless told to, and it hands back one datagram at a time. That adds something the raw file cannot show, because concatenated bytes hide datagram boundaries. The test expects a datagram holding one zero byte, then a datagram holding `SbP` and a zero byte, then no further datagram within 100 ms. The datagrams can be read after the transfer has failed, since the system queues them on the bound socket. Reading them earlier would block the event loop that the window needs.

For the successful transfer of `kRows` rows, which is 1000, a record that claims 999 acknowledged rows passes today and fails with the new check on `RecordsSent`. For three rows sent to the wrong-address simulator, a record marked as sent with a dropped count of 1 passes today. Under the new lines it fails, because the result must be `Failed`, and `RecordsSent` must be 0 since the start command is never acknowledged. The silent scale needs the same failed result and zero acknowledged records, but with `IgnoredDatagrams` equal to 0.

I leave the record's `Reason` and `Failure` fields alone. The exact form of the stored reason, and whether a history line keeps the failure category at all, still have to be checked in the history code. The existing requirement of exactly one record moves into the helper, and the check for a positive dropped count stays in its test. No production behaviour changes, so these cases only describe what the window should already do.

@@ -5,6 +5,18 @@
 
 namespace {
 [[maybe_unused]] const bool kPrivateNetwork = EnterPrivateNetwork();
+
+// The newest line of the transfer history, checked to be a transfer of `rows` rows over the UDP link
+// the settings name that ended as `result`; a default record when the history is empty.
+TTransferRecord NewestUdpRecord(int rows, TTransferResult result) {
+  const std::vector<TTransferRecord> history = ReadHistory(HistoryPath(), 1);
+  EXPECT_EQ(history.size(), 1u);
+  const TTransferRecord record = history.empty() ? TTransferRecord() : history[0];
+  EXPECT_EQ(record.Link, "udp:" + ConnectionSettings.Host + ":" + std::to_string(ConnectionSettings.Port));
+  EXPECT_EQ(record.Rows, rows);
+  EXPECT_EQ(record.Result, result);
+  return record;
+}
 }  // namespace
 
 TEST_F(EthernetTransfer, ThousandRowsOverUdpArriveByteForByte) {
@@ -18,6 +30,9 @@
   sim.Stop();
   const std::string opening(1, '\0');
   EXPECT_EQ(dir.Read("raw"), opening + ExpectedWire(file, opening));
+  const TTransferRecord record = NewestUdpRecord(kRows, TTransferResult::Sent);
+  EXPECT_EQ(record.RecordsSent, kRows);
+  EXPECT_EQ(record.IgnoredDatagrams, 0);
 }
 
 // A host the connection dialog took as typed, a name where an address belongs: nothing goes out,
@@ -51,7 +66,30 @@
   SendTable(form, DatabaseFile(3));
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].Text, "The scale did not answer within 0.3 s (start command).\nDatabase could not be sent to scale.");
-  const std::vector<TTransferRecord> history = ReadHistory(HistoryPath(), 1);
-  ASSERT_EQ(history.size(), 1u);
-  EXPECT_GT(history[0].IgnoredDatagrams, 0);
+  const TTransferRecord record = NewestUdpRecord(3, TTransferResult::Failed);
+  EXPECT_EQ(record.RecordsSent, 0);
+  EXPECT_GT(record.IgnoredDatagrams, 0);
 }
+
+// A scale that says nothing fails the transfer with the same text; the history tells it from answers
+// of another address, since no datagram was dropped. Nothing follows the unanswered start command.
+TEST_F(EthernetTransfer, ASilentUdpScaleGetsTheStartCommandAloneAndNoDatagramCountsAsDropped) {
+  const TUdpPeer scale;
+  TForm1 form;
+  UseEthernet(1, scale.Port());
+  Connect(form);
+  form.Transfer.SetAnswerTimeoutMs(300);
+  SendTable(form, DatabaseFile(3));
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].Text, "The scale did not answer within 0.3 s (start command).\nDatabase could not be sent to scale.");
+  const std::string end(1, '\0');
+  for (const std::string& expected : {end, "SbP" + end}) {
+    const std::optional<TDatagram> datagram = scale.Receive();
+    ASSERT_TRUE(datagram.has_value());
+    EXPECT_EQ(datagram->Bytes, expected);
+  }
+  EXPECT_FALSE(scale.Receive(100).has_value());
+  const TTransferRecord record = NewestUdpRecord(3, TTransferResult::Failed);
+  EXPECT_EQ(record.RecordsSent, 0);
+  EXPECT_EQ(record.IgnoredDatagrams, 0);
+}
